The catalog tests for damaged slogic and option data barely check that a failed parse discards what the output held before. Cover this for the bad version, counts and icons. Failed checks of the output in the loops should also identify the failing input.

The truncation loops already do the right thing with the output: they fill back before each parse and then require it to be empty. The damage cases after them do not. When the truncation checks pass, back is already empty, and nothing fills it again before the parses of an unknown version, a negative count or a broken icon signature. The single back.empty() check after the slogic cases can therefore catch a half-filled list, but not old entries that survive a failure. The option cases share this weakness, and back is not inspected at all after the damaged category count or the broken category icon.

Take bad[0] = 3 as an example. If parseSlogicCatalog returned early on that version without touching its output, the present test would still pass, because back was empty beforehand. With back set to test::sampleSlogics() first, the sample entries would remain and the emptiness check would fail. This matters to a caller that reloads a catalog into an object already in use: a refused file must not look like a loaded one.

I refill back before each damaged parse instead of once per test, since one successful reset would hide a missing reset in the next case. The sample functions are the natural source, as the option truncation loop already uses one. I compare only the output and the ok flag. I do not pin errorText, because the interface does not promise any particular wording for a parse failure.

The loops also need better failure messages. If back is not reset for a buffer cut to 40 bytes, the line number alone does not reveal the length; the new message reads "truncated at 40". Likewise, a failed comparison for the count -1 now prints -1, for both the category count and the option count. The parsers should already satisfy these checks, since truncated input has to clear a filled output at every length, so probably no production code has to change.

@@ -83,18 +83,24 @@
         back.assign(1, TSlogicData{});
         // Passing a shorter length over the same buffer simulates a truncated file.
         EXPECT_FALSE(parseSlogicCatalog(good.data(), n, back).ok) << "truncated at " << n;
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(back.empty()) << "truncated at " << n;
     }
     // An unknown version, a negative count and a broken icon signature each make the parse fail.
+    // back is filled again before each one, so every failure must clear it by itself.
     std::vector<uint8_t> bad = good;
     bad[0] = 3;
+    back = test::sampleSlogics();
     EXPECT_FALSE(parseSlogicCatalog(bad.data(), bad.size(), back).ok);
+    EXPECT_TRUE(back.empty());
     bad = good;
     writeLE(&bad[1], int32_t{-1});
+    back = test::sampleSlogics();
     EXPECT_FALSE(parseSlogicCatalog(bad.data(), bad.size(), back).ok);
+    EXPECT_TRUE(back.empty());
     bad = good;
     // 1 + 4 + 4 + 412 + 4 = 425: the version, count, record length, record and icon length.
     bad[1 + 4 + 4 + 412 + 4] = 'Z'; // the first icon's "BM"
+    back = test::sampleSlogics();
     EXPECT_FALSE(parseSlogicCatalog(bad.data(), bad.size(), back).ok);
     EXPECT_TRUE(back.empty());
 }
@@ -169,7 +175,7 @@
         // back starts filled, so each failed parse must reset it to an empty OptionCatalog.
         back = test::sampleOptionCatalog();
         EXPECT_FALSE(parseOptionCatalog(good.data(), n, back).ok) << "truncated at " << n;
-        EXPECT_EQ(back, OptionCatalog{});
+        EXPECT_EQ(back, OptionCatalog{}) << "truncated at " << n;
     }
     // Each count is tried both as the category count at offset 1 and as the first category's
     // option count at offset 5.
@@ -177,17 +183,22 @@
     for (int32_t count : hugeCounts) {
         std::vector<uint8_t> bad = good;
         writeLE(&bad[1], count);
+        back = test::sampleOptionCatalog();
         EXPECT_FALSE(parseOptionCatalog(bad.data(), bad.size(), back).ok) << count;
+        EXPECT_EQ(back, OptionCatalog{}) << count;
         bad = good;
         writeLE(&bad[5], count);
+        back = test::sampleOptionCatalog();
         EXPECT_FALSE(parseOptionCatalog(bad.data(), bad.size(), back).ok) << count;
-        EXPECT_EQ(back, OptionCatalog{});
+        EXPECT_EQ(back, OptionCatalog{}) << count;
     }
     std::vector<uint8_t> bad = good;
     // 13 header bytes, a 366-byte record and a 4-byte icon length reach the icon at 383, so 384 is
     // its second byte.
     bad[1 + 4 + 4 + 4 + 366 + 4 + 1] = 'Q'; // the first category icon's "BM"
+    back = test::sampleOptionCatalog();
     EXPECT_FALSE(parseOptionCatalog(bad.data(), bad.size(), back).ok);
+    EXPECT_EQ(back, OptionCatalog{});
 }
 
 TEST(OptionCatalogOperations, MoveSettingToAnotherCategory)
